An older archive whose file name holds a backslash or a line break cannot be checked against the side file that sha256sum writes for it. sha256sum escapes such a name and puts a backslash before the digest, and we refuse that record as malformed, so a sound archive fails its check. Accept the escaped record when it names the archive, then compare the digest as usual. Records with the plain name must keep working, including a name with a backslash written as it is. For archives whose names need no escaping, results and error texts must stay as they are.

The present check takes the side file's single line and tests it in one expression, `wellFormed`. That expression wants more than 66 characters, spaces at positions 64 and 65, the archive's `BaseName` from position 66 to the end, and no carriage return or line feed anywhere. Only then does `LowerDigest` look at the first 64 characters. This fits the usual output of sha256sum, but not the form that tool uses for awkward names.

When a name holds a backslash or a line feed, sha256sum writes the character as a backslash sequence, and newer versions do the same for a carriage return. It marks such a record with one extra backslash in front of the digest. That mark shifts everything by one position, so the fixed offsets in `wellFormed` no longer match, and the name would not match either, because it is compared in its unescaped spelling.

Take an archive named `a\b.tar.age`, which is 11 characters long. Its sha256sum record, without the line ending, is the mark, 64 digits, two spaces and `a\\b.tar.age`, 79 characters in all. The length test passes, but position 64 holds the last hexadecimal digit instead of a space. `wellFormed` is therefore false, and the operator reads that one SHA-256, two spaces and the archive name were expected. The restore passes this error on, so the archive is refused although nothing is wrong with it.

A name with a line feed is worse off. A backslash name can at least be recorded by hand without the mark, because the raw comparison accepts it. A raw line feed in the record always fails the `find_first_of` test, so today no side file at all can satisfy the check for such an archive.

There are two ways to compare an escaped name. I could undo the escapes in the record, or escape the archive's own name and compare the two texts. Undoing them brings extra failure cases, such as a backslash at the very end or an unknown letter after it, and each would need its own refusal. Escaping the known name has no failure case: a record with a broken sequence simply does not equal the expected text. So I add `EscapedName`, which turns a backslash, a line feed and a carriage return into their two-character sequences and leaves every other character alone.

The next question is when a leading backslash counts as the mark. I take it off only when `EscapedName` gives something different from the archive's name. For an ordinary name the line is then examined exactly as it is now, including which of the two error texts comes out. For example, a marked record with 64 digits for `b.tar.age` still has a digit at position 64 and is still refused as malformed. sha256sum does not write a mark for such a name, so this strictness costs nothing.

For `a\b.tar.age` the new lines behave differently. The escaped spelling has 12 characters and differs from the name, so the mark is removed and 78 characters remain. Positions 64 and 65 are now the two spaces, and the text from position 66 equals the escaped spelling. The 64 digits go to `LowerDigest`, and the result becomes `expected`, which the rest of the function goes on to use as before.

A record without the mark is still compared with the raw name. A handwritten line with `a\b.tar.age` after the two spaces therefore keeps passing, while a line with `a\\b.tar.age` but no mark is refused, as it is now. The mark decides which spelling is required, so the two are never mixed within one record.

The test for raw line breaks stays, and I run it before anything else in the record. An escaped record does not need a raw break inside the name, so a break that remains after the line ending is dropped means either a second line or a name that was not escaped. This also means that a raw carriage return in a name, which an older sha256sum probably leaves as it is, is still refused. I accept that, because loosening the one-line rule would be a different decision.

This logic is too much for one boolean expression, so I move it into `RecordedDigest`, which takes the line and the archive's name and returns the lower-case digest or an error. The name is still judged before the digits, so a record that is wrong in both respects gives the same text as today. Because the malformed text is now needed in several places, it becomes `MalformedRecord`, next to the two side-file errors that already have this shape, with its wording unchanged. `kNameOffset` gives the number 66 a name.

The size test does not belong to a single record, so it stays in `VerifyExternalChecksum`, directly before the call. It still uses `kMaxSideFileBytes` and still gives the malformed-record error when the data exceed that limit. The record is also still judged before the archive is queried, so a bad side file is refused without a long read. The comment at the top of the helpers should mention the two spellings, since it explains how the digest and the name are compared.

Tests should cover an archive with a backslash and one with a line feed in the name, each with its escaped record and the correct digest, and expect true. The same escaped record with a wrong digest must give the mismatch error, which shows that hashing is still reached. A marked record for an ordinary name, an escaped name without the mark, and a marked record whose name is not escaped must all be refused as malformed. A plain record for the backslash name should still return true. A marked record with upper-case digits is also worth a case, because the digits now reach `LowerDigest` by a new path.

@@ -18,18 +18,47 @@
 // Compares an archive's SHA-256 with the one recorded in a text file beside it. The side file is
 // located, read under a size cap and parsed strictly before the archive is hashed, so a malformed
 // record is refused without the long read. The recorded digest is brought to lower case, because
-// it is compared with the computed one as text. Hashing moves the archive's file offset, so a
-// match ends by rewinding it for the caller.
+// it is compared with the computed one as text. The name is compared as text too, in one of two
+// spellings: as it is, or escaped the way sha256sum writes a name that holds a backslash or a line
+// break. Hashing moves the archive's file offset, so a match ends by rewinding it for the caller.
 constexpr size_t kDigestHexBytes = 64;
+// Where the name starts in a record: behind the digest and two spaces.
+constexpr size_t kNameOffset = kDigestHexBytes + 2;
 
 Error NotRegularSideFile() { return Error("Chybný vonkajší súčet: .sha256 musí byť bežný súbor"); }
 Error InvalidSideFile() { return Error("Chybný vonkajší súčet: neplatný súbor .sha256"); }
+Error MalformedRecord() {
+  return Error("Chybný záznam .sha256: očakávam jeden SHA-256, dve medzery a názov archívu");
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `name` in the spelling that sha256sum gives a name holding a backslash, a line feed or a carriage
+// return: each of them becomes a backslash sequence, so that the record stays on one line. Any
+// other name comes back as it is.
+std::string EscapedName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 // The digest text in lower case, or empty when `hex` is not 64 hexadecimal
@@ -42,6 +71,32 @@
     out += "0123456789abcdef"[v];
   }
   return out;
+}
+
+// The digest in lower case that `line`, a record without its line ending, gives for the archive
+// `archiveName`; an error when the record is malformed or names another file.
+Result<std::string> RecordedDigest(std::string_view line, std::string_view archiveName) {
+  // A raw line break means a second line, or a name that had to be escaped.
+  if (line.find_first_of("\r\n") != std::string_view::npos) return Fail(MalformedRecord());
+
+  // sha256sum marks an escaped name with a backslash before the digest. The mark is taken off only
+  // for an archive whose name needs escaping; for any other name it stays and spoils the record.
+  const std::string escapedName = EscapedName(archiveName);
+  const bool escaped = escapedName != archiveName && line.starts_with('\\');
+  if (escaped) line.remove_prefix(1);
+
+  // The length test must come before the indexing: more than 66 characters means that positions 64
+  // and 65 exist and the name is not empty.
+  if (line.size() <= kNameOffset || line[kDigestHexBytes] != ' ' || line[kDigestHexBytes + 1] != ' ') {
+    return Fail(MalformedRecord());
+  }
+  // Without the mark the name must stand in the record as it is, backslashes included.
+  if (line.substr(kNameOffset) != (escaped ? std::string_view(escapedName) : archiveName)) {
+    return Fail(MalformedRecord());
+  }
+  std::string digest = LowerDigest(line.substr(0, kDigestHexBytes));
+  if (digest.empty()) return Fail("Chybný záznam .sha256: neplatný SHA-256");
+  return digest;
 }
 
 }  // namespace
@@ -85,17 +140,8 @@
   } else if (line.ends_with('\n')) {
     line.remove_suffix(1);
   }
-  // The length test must come before the indexing: more than 66 characters means that positions 64
-  // and 65 exist and the name is not empty.
-  bool wellFormed = data.size() <= static_cast<size_t>(kMaxSideFileBytes) && line.size() > kDigestHexBytes + 2 &&
-                    line[kDigestHexBytes] == ' ' && line[kDigestHexBytes + 1] == ' ' &&
-                    line.substr(kDigestHexBytes + 2) == BaseName(archivePath) &&
-                    line.find_first_of("\r\n") == std::string_view::npos;
-  if (!wellFormed) {
-    return Fail("Chybný záznam .sha256: očakávam jeden SHA-256, dve medzery a názov archívu");
-  }
-  std::string expected = LowerDigest(line.substr(0, kDigestHexBytes));
-  if (expected.empty()) return Fail("Chybný záznam .sha256: neplatný SHA-256");
+  if (data.size() > static_cast<size_t>(kMaxSideFileBytes)) return Fail(MalformedRecord());
+  std::string expected = VL_TRY(RecordedDigest(line, BaseName(archivePath)));
 
   struct stat archive = VL_TRY(archiveFile.Stat());
   const int64_t total = archive.st_size;
